The copy tests compare batches as text, but that text misses things a copy can lose. A NULL in the INTEGER or BIGINT column is printed as a number, and the test rows never contain one. Text with trailing blanks is handed in with the blanks among its bytes and a blank count of 0. Clones with spare capacity and sources with row selectors have no successful case either. Please make lost NULLs and blank counts show up in the comparison, and cover spare capacity, selectors and all rows left after a column move.

These tests stand or fall with `dump`. It turns a batch into one string per row, and a clone or copy counts as right when its strings equal those of the source. Whatever `dump` leaves out, no comparison built on it can catch, so I start there and not with new cases.

At present `dump` looks at the state byte of the second column only. For the first and third columns it prints the element straight from the value array. If a copy carried the numbers over but dropped or invented a state byte in the INTEGER or BIGINT column, both dumps would be the same. The source rows hide the gap further, because no number in them is ever NULL.

Row 5 shows this with values. `source` gives it the INTEGER 10 and the BIGINT 5 shifted left by 40 bits, which is 5497558138880. If I cleared the state byte of that BIGINT today, `dump` would still end the row with 5497558138880. With the state consulted, the row ends with NULL, and a clone that forgot the state would end with the number and fail the comparison.

So `source` now makes two numeric NULLs: the INTEGER of row 2 and the BIGINT of row 5. I clear the state bytes after the values are stored and leave the values where they are. That is deliberate, because a lost state then yields a plausible number where NULL is expected, which is easy to read in a failure message. Both writes are guarded by the row count, so a shorter list of texts still builds a valid batch.

The second weakness is the blank count. The cell format keeps trailing blanks out of the bytes and counts them in `n_blanks`, and the typed string value has the same rule. `source` does not follow it: for "tail  " it passes a length of 6 and leaves `n_blanks` at 0. The part of the dump after the plus sign is meant to expose a lost blank count, but it probably reads 0 in every row, and a copy that always wrote 0 would pass.

I split the text at its last non-blank character instead. "tail  " then goes in with length 4 and 2 blanks, and its cell reads "tail+2". For an empty string `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the length and the blank count are both 0 and no special case is needed. Texts without trailing blanks keep the length they have today.

For `dump` itself I prefer one helper that prints a single cell over repeating the state test three times. It finds the element, returns NULL when the state byte is 0, and otherwise formats by the column's type code. I considered reading through `bdta3_get_fld_ptr`, which already handles states and selectors. However, the copies probably rely on the same accessor family, and a test that reads the raw arrays stays an independent witness.

The helper also honours `row_sel`. The selector applies to get, ptr and the source side of cpy, so a batch with a selector means the selected rows, and its dump should say so. Batches without a selector are read by plain row number as before, so for them only the treatment of states changes.

Comparing two dumps proves little if the source is not what I think it is. The round trip therefore checks a few source rows as literal text before it clones anything. Row 0 reads "-5|short+0|0", row 4 reads "7|tail+2|4398046511104", and rows 2 and 5 show their NULL numbers. If `source` or `dump` drifts later, these lines fail first and point at the helper, not at the library.

Next comes spare capacity. `bdta3_col_copy` has a special path for a str column whose capacity equals the row count on both sides, and the round trip uses exactly that capacity. I add clones of capacity 8 and 14 for the 7 rows. The strings take 430 bytes in total, while 8 rows have 384 bytes of string space and 14 rows have 672. One clone therefore has to place strings in blocks of their own, and the other has room for them all.

In each of these clones I then write one more row behind the copied ones, using `bdta3_cpy_fld_data` on source row 2, and compare everything again. Row 2 has a NULL INTEGER and a string of 120 bytes. If a clone left its used-space mark too low, the new string could overwrite an earlier one, and the dump of the whole batch would show it. Checking only that the clone equals the source would not exercise the room that was asked for.

Selectors get their own test. The selector {5, 1, 5, 6, 0, 4, 2} reorders rows and picks row 5 twice, so the 300-byte string has to arrive as two separate copies, each of which is freed later. Expected rows are taken from the plain dump by index, so in the first round the expectation does not depend on the selector code in `dump`. A second round leaves the selector on the VARCHAR column only, which mixes selected and plain columns in one batch. Both rounds go through a clone and through a copy into a prepared batch. The selectors are cleared before the source is freed, and the source must still dump as it did at the start.

The move test compares only the first row after skipping three. I extend that to all four remaining rows, because old row 5 now has a NULL BIGINT and old row 4 has a real blank count. A move that advanced the values but not the state bytes of the third column would lose the NULL from the remaining rows, and a check of row 0 alone would miss it.

I add no expectation beyond what the headers promise. Clones must hold the source's rows and have column data for the requested capacity, cpy must go through the source selector, and a move must advance states together with values. No library code changes and no existing scenario goes away. The one check I replace, the first row after the move, is contained in the wider comparison.

@@ -24,7 +24,8 @@
     EXPECT_EQ(mem.n_bad_frees(), 0u);
   }
   rt_env *ctx() { return host.env(); }
-  // INTEGER, VARCHAR, BIGINT rows; NULL where the text is "-".
+  // INTEGER, VARCHAR, BIGINT rows. The VARCHAR is NULL where the text is "-", the INTEGER in row 2
+  // and the BIGINT in row 5.
   bdta3 *source(const std::vector<std::string> &texts) {
     const udint2 types[] = {7, 2, 8};
     auto n = (udint4)texts.size();
@@ -50,10 +51,17 @@
       }
       d = {};
       d.s.state = 1;
-      d.s.len = (udint4)texts[r].size();
+      // Trailing blanks are counted, not stored: "tail  " goes in as "tail" and 2 blanks.
+      const size_t len = texts[r].find_last_not_of(' ') + 1;
+      d.s.len = (udint4)len;
+      d.s.n_blanks = (udint4)(texts[r].size() - len);
       d.s.data = (udbyte *)texts[r].data();
       EXPECT_EQ(bdta3_put_fld_data(ctx(), b, &d, mem, r, 1), 0);
     }
+    // The numbers stay in place under the cleared states, so a copy that loses a state shows a
+    // number where NULL is expected.
+    if (n > 2) b->cols[0].coldata->states[2] = 0;
+    if (n > 5) b->cols[2].coldata->states[5] = 0;
     // Set by hand after the cells are in; dump and the copies go by this count.
     b->n_rows = n;
     return b;
@@ -64,21 +72,21 @@
     // 1 "-2|NULL|1099511627776"; the number after the plus sign is the blank count, so a copy that
     // loses it differs.
     std::vector<std::string> out;
-    for (udint4 r = 0; r < b->n_rows; r++) {
-      std::string s;
-      const bdta3_coldata *c0 = b->cols[0].coldata, *c1 = b->cols[1].coldata,
-                          *c2 = b->cols[2].coldata;
-      s += std::to_string(((sdint4 *)c0->values)[r]) + "|";
-      if (c1->states[r]) {
-        const colstr *cs = (const colstr *)c1->values + r;
-        s += std::string((const char *)cs->data, cs->len) + "+" + std::to_string(cs->n_blanks);
-      } else {
-        s += "NULL";
-      }
-      s += "|" + std::to_string(((sdint8 *)c2->values)[r]);
-      out.push_back(s);
-    }
+    for (udint4 r = 0; r < b->n_rows; r++)
+      out.push_back(cell(b, r, 0) + "|" + cell(b, r, 1) + "|" + cell(b, r, 2));
     return out;
+  }
+  // One cell as text, through the column's selector when it has one. The state byte decides about
+  // NULL in every column. Reads the arrays directly, not through the accessors under test.
+  static std::string cell(const bdta3 *b, udint4 r, udint2 col) {
+    const bdta3_col &slot = b->cols[col];
+    const bdta3_coldata *cd = slot.coldata;
+    const udint4 e = slot.row_sel ? slot.row_sel[r] : r;
+    if (!cd->states[e]) return "NULL";
+    if (b->types[col] == 7) return std::to_string(((const sdint4 *)cd->values)[e]);
+    if (b->types[col] == 8) return std::to_string(((const sdint8 *)cd->values)[e]);
+    const colstr *cs = (const colstr *)cd->values + e;
+    return std::string((const char *)cs->data, cs->len) + "+" + std::to_string(cs->n_blanks);
   }
   testsupport::TestHost host;
   testsupport::TestMem mem;
@@ -93,6 +101,12 @@
 TEST_F(Copies, CloneAndCopyRoundTrip) {
   bdta3 *src = source(kTexts);
   auto want = dump(src);
+  // Equal dumps say little unless the source holds the rows that are meant.
+  EXPECT_EQ(want[0], "-5|short+0|0");
+  EXPECT_EQ(want[1], "-2|NULL|1099511627776");
+  EXPECT_EQ(want[2], "NULL|" + kTexts[2] + "+0|2199023255552");
+  EXPECT_EQ(want[4], "7|tail+2|4398046511104");
+  EXPECT_EQ(want[5], "10|" + kTexts[5] + "+0|NULL");
   bdta3 *clone = nullptr;
   ASSERT_EQ(bdta3_clone(ctx(), mem, src, &clone, src->n_rows), 0);
   EXPECT_EQ(dump(clone), want);
@@ -107,6 +121,58 @@
   bdta3_free2(ctx(), mem, clone);
   EXPECT_EQ(dump(back), want);
   bdta3_free2(ctx(), mem, back);
+}
+
+// The strings take 430 bytes. 8 rows have 384 bytes of string space, too few for them; 14 rows have
+// 672, which also leaves room for the string of the added row.
+TEST_F(Copies, CloneWithRoomToSpareTakesAnotherRow) {
+  bdta3 *src = source(kTexts);
+  const udint4 n = src->n_rows;
+  auto want = dump(src);
+  // The added row repeats row 2: a NULL INTEGER and a string of 120 bytes.
+  want.push_back(want[2]);
+  for (udint4 capacity : {n + 1, 2 * n}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    bdta3 *clone = nullptr;
+    ASSERT_EQ(bdta3_clone(ctx(), mem, src, &clone, capacity), 0);
+    EXPECT_EQ(clone->n_rows, n);
+    for (udint2 c = 0; c < 3; c++) {
+      EXPECT_EQ(clone->cols[c].coldata->capacity, capacity);
+      EXPECT_EQ(bdta3_cpy_fld_data(ctx(), mem, &src->cols[c], 2, clone, n, c), 0);
+    }
+    clone->n_rows = n + 1;
+    EXPECT_EQ(dump(clone), want);
+    bdta3_free2(ctx(), mem, clone);
+  }
+  bdta3_free2(ctx(), mem, src);
+}
+
+TEST_F(Copies, CloneAndCopyReadThroughSelectors) {
+  bdta3 *src = source(kTexts);
+  const auto plain = dump(src);
+  // Row 5 is taken twice, so its long string must arrive as two copies of its own.
+  udint2 sel[] = {5, 1, 5, 6, 0, 4, 2};
+  std::vector<std::string> want;
+  for (udint2 s : sel) want.push_back(plain[s]);
+  for (udint2 c = 0; c < 3; c++) src->cols[c].row_sel = sel;
+  for (bool text_only : {false, true}) {
+    SCOPED_TRACE(text_only ? "the VARCHAR only" : "all three columns");
+    if (text_only) {
+      src->cols[0].row_sel = src->cols[2].row_sel = nullptr;
+      want = dump(src);
+    }
+    bdta3 *clone = nullptr;
+    ASSERT_EQ(bdta3_clone(ctx(), mem, src, &clone, src->n_rows), 0);
+    EXPECT_EQ(dump(clone), want);
+    bdta3_free2(ctx(), mem, clone);
+    bdta3 *dst = bdta3_create_with_col_data(ctx(), mem, 3, src->types, src->n_rows);
+    EXPECT_EQ(bdta3_copy(ctx(), mem, src, dst), 0);
+    EXPECT_EQ(dump(dst), want);
+    bdta3_free2(ctx(), mem, dst);
+  }
+  src->cols[1].row_sel = nullptr;
+  EXPECT_EQ(dump(src), plain);
+  bdta3_free2(ctx(), mem, src);
 }
 
 TEST_F(Copies, CloneOfNoColumnsAndItsFailures) {
@@ -297,7 +363,7 @@
   // Moving changes the pointers and offsets in the headers themselves. The originals are needed
   // both to compare with and to free the arrays from their true starts.
   const bdta3_coldata keep_i = *ci, keep_s = *cs, keep_l = *cl;
-  const std::string row3 = dump(b)[3];
+  const auto rows = dump(b);
   bdta3_col_move_n_rows(&b->cols[0], 3);
   bdta3_col_move_n_rows(&b->cols[1], 3);
   bdta3_col_move_n_rows(&b->cols[2], 3);
@@ -314,7 +380,7 @@
   EXPECT_EQ(cs->space_start, cs->capacity * 16u);
   // Of the 7 rows, 4 remain after the move, and old row 3 is now row 0.
   b->n_rows = 4;
-  EXPECT_EQ(dump(b)[0], row3);
+  EXPECT_EQ(dump(b), std::vector<std::string>(rows.begin() + 3, rows.end()));
   EXPECT_EQ((udbyte *)cl->values - (udbyte *)keep_l.values, 24);
   // Put the columns back for the free.
   *ci = keep_i;
